StartUp is meant to keep stderr quiet during a test, but lines logged while its game is being built or destroyed still reach stderr. They should stay off stderr for the whole life of every StartUp, even with two alive, so test output stays readable.

StartUp calls Log::SetStderrEnabled(false) in its constructor body and Log::SetStderrEnabled(true) in its destructor body. C++ initialises members before the constructor body runs and destroys them after the destructor body has finished. The game member is therefore built before stderr is muted and destroyed after it has been enabled again. The comment on the members says that lines and console are there to catch what is logged in exactly those two phases, so the same lines also go to stderr.

The class already solves this problem for the console subscription by declaring it before game. I give the mute the same shape: a small member object that switches stderr off when it is constructed and on when it is destroyed, declared ahead of the other members. Calling SetStderrEnabled(false) in the initialiser list, inside the argument for game, would cover construction but not destruction. A member covers both, and it also restores stderr if the game's constructor throws.

A plain on/off object would still fail when two StartUp objects overlap, which the class permits. The first one destroyed would enable stderr while the other is still alive. Log.h declares a setter for this switch but no getter, so the object cannot save and restore the previous state. I count the live mutes instead: only the change from 0 to 1 disables stderr, and only the change from 1 to 0 enables it.

Take a line logged by the game's constructor. Today it is printed to stderr and also stored in lines; with the mute declared first it is only stored in lines. With two overlapping objects the count goes 0, 1, 2, 1, 0, so stderr stays off until the second one has destroyed its game. Today the first destructor already enables it. Subscribers still receive every line while stderr is off, so checks that read lines keep their input. Log offers no way to query the switch, so I add no assertion for it. The comment about member order has to mention the fourth member.

@@ -48,12 +48,7 @@
     // The services are moved into the game, so a test that wants to look at one later takes a raw
     // pointer to it beforehand.
     explicit StartUp(PlatformServices services, GameStart start = GameStart::LoadingScene)
-        : game(std::move(services), start) {
-        // This mutes stderr alone; the console subscription goes on collecting lines for the
-        // tests.
-        Log::SetStderrEnabled(false);
-    }
-    ~StartUp() { Log::SetStderrEnabled(true); }
+        : game(std::move(services), start) {}
 
     SceneLoader& scenes() { return game.engine->scenes(); }
     // Looked up afresh at each call, because the loader need not be in the scene tree yet. The
@@ -106,9 +101,18 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l == text; });
     }
 
-    // Order matters in these three members. The subscription appends to lines, so lines comes
-    // first; both precede game, so they catch what is logged while the game is built and still
-    // exist while it is destroyed.
+    // Mutes stderr alone; the console subscription goes on collecting lines for the tests. The
+    // mutes are counted, so that of two games alive at once the last to go ends the silence.
+    struct StderrMute {
+        StderrMute() { if (count++ == 0) Log::SetStderrEnabled(false); }
+        ~StderrMute() { if (--count == 0) Log::SetStderrEnabled(true); }
+        static inline int count = 0;
+    };
+
+    // Order matters in these four members. The subscription appends to lines, so lines comes
+    // before it; these two and the mute precede game, so they cover what is logged while the game
+    // is built and still exist while it is destroyed.
+    StderrMute mute;
     std::vector<std::string> lines;
     LogSubscription console{[this](std::string_view m, std::string_view, LogKind) { lines.emplace_back(m); }};
     Game game;
